The TavlixVinduer constructor repeats the same set-up by hand. The setting that keeps a secondary window from quitting the application on close is written out in five places, and the binding that opens a help topic is spelled three times. The hooks and signals for the editors and the settings window sit between the statements that build windows, which hides the build order. Please give each of these rules one home, so that a new window cannot easily miss one and the constructor is easier to follow. The program's behaviour must stay exactly as it is.

The constructor does two jobs at once: it builds windows in a fixed order, and it binds the panel's hooks and signals to them. Both jobs are correct today, so this is purely a matter of structure. What bothers me is that two small rules are repeated by hand, and that the longest runs of wiring sit in the middle of the construction sequence, where the order is what a maintainer most needs to see.

The first repeated rule is `setAttribute(Qt::WA_QuitOnClose, false)`. It is applied to `aboutBox`, to the three editor windows inside the loop, to `infoform`, to `urlform` and to `egenskabsform`. That makes five statements for seven windows. The comment beside `aboutBox` says that the same is set for every secondary window below, so the rule already exists in words, but the code relies on each author remembering it.

Forgetting it would be easy to overlook. In Qt the attribute is on by default for ordinary top-level windows, and it makes a window count when the application decides whether its last window has closed. A new secondary window without the setting would compile and open normally, and the difference would show only in how the program ends. A rule like that belongs in the step that creates the window.

So I make creation and the attribute one operation. `lavSekundaert` is a small template that forwards its arguments to `std::make_unique`, sets `Qt::WA_QuitOnClose` to false and returns the pointer. The seven secondary windows are built through it, while `mainform` and `kontrolform` keep plain `std::make_unique`. The choice of function then states which kind of window is being built, and the old comment can move to the helper, where it describes all of its users.

I considered a helper that only takes a finished `QWidget` and sets the attribute. It would shorten nothing, because each window would still need a second statement that can be forgotten. Another option is one loop over all secondary windows at the end of the constructor, but that separates the rule from the creation and needs conditional entries for the optional windows. Forwarding the constructor arguments avoids both problems.

It is tempting to let the helper register the window with `hints` as well, but that would change behaviour. The editors and `egenskabsform` are passed to `hints->addWindow`, whereas `infoform` and `urlform` are built without such a call beside them. `HintRouter` sends hints only while a registered window is active, so registering more windows could change what reaches the panel's status bar. The `addWindow` calls therefore stay explicit, and the editor loop keeps `setPlacement` and `addWindow`.

The second repeated rule is the help hook. `emneform`, `deltagerform` and `egenskabsform` each receive a lambda that captures `this` and calls `HelpInfo(S)`. I put that lambda into `forbindHjaelp`, which takes the window and the `TavlixVinduer`. It has to be a template, because the editors get `helpInfo` from `FileEditor` while the settings window is a `QDialog` with a member of its own, so they share no base class that declares the hook. `HelpInfo` is public, so a function outside the class may call it.

A single local lambda in the constructor would also remove the repetition. However, in a build with neither editors nor settings that variable would have no user and could trigger an unused-variable warning. A function template that is never instantiated is simply left out, so it needs no preprocessor condition and no attribute to silence the compiler.

The remaining wiring is not duplicated, but it clutters the sequence. I move the two file dialog hooks and the two write signals into `forbindEditorer`, and the board's settings pointer, the sound hook and the `visEgenskaber` connection into `forbindEgenskabsform`. These are ordinary functions that name types from optional headers, so each one stands under the same macro as its headers, `TAVLIX_HAS_EDITORS` or `TAVLIX_HAS_SETTINGS`. The constructor is then left with one call for each group, and the local aliases `e` and `eg` are no longer needed there.

The captures deserve a careful look, because `[&e]` and `[&eg]` now refer to function parameters. Both parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter itself. That object is the gateway held by `editorer` or the window held by `egenskabsform`, and both are members of `TavlixVinduer`. The present code relies on exactly the same rule with local references that end with the constructor, so lifetimes do not change.

There are small shifts in order inside the constructor. The editors and `infoform` get their attribute immediately after construction instead of a few statements later, and the settings window's help hook is set after its signal connection instead of before it. The attribute only matters when a window closes, and the help hook only when help is asked for. Neither the attribute nor the hook is used by the statements it now passes, except that I should still check that `setUrlform` does not look at the attribute, which is improbable.

Take help as an example. If the topic editor calls its hook with the text "Emner", the present lambda runs `HelpInfo("Emner")` on the `TavlixVinduer`. With `forbindHjaelp(*emneform, *this)` the stored lambda runs `vinduer.HelpInfo("Emner")` on the same object, so the argument and the result are the same. Likewise, when the panel calls `emneDialog` with `emneType` 1, both forms pass that variable by reference to `vaelgEmnefil`, and a type chosen in the editor still reaches the caller.

The class declaration needs nothing, because all the helpers are local to this source file in an unnamed namespace. The only further include is `<utility>`, for `std::forward`. The arguments that are forwarded are lvalues such as `*mainform`, `*spmForm` and `mainform->optDir`, so the window constructors receive the same references as before and nothing is moved from. Windows that take a base class reference still get the usual implicit conversion.

A test should pin down what could silently go wrong here. After constructing `TavlixVinduer`, `testAttribute(Qt::WA_QuitOnClose)` should be false for `aboutBox`, `infoform` and `urlform`, and also for the editor windows and `egenskabsform` where they are compiled in. It should also confirm that `emneDialog`, `deltagerDialog`, `lydEvent` and the three `helpInfo` hooks are set in a full build. Building once with both macros off is worthwhile too, since that configuration must compile without the optional helpers.

@@ -33,13 +33,51 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <utility>
+
+namespace {
+
+// Builds a secondary window: closing it does not quit the application.
+template <typename Vindue, typename... Args>
+std::unique_ptr<Vindue> lavSekundaert(Args&&... args) {
+    auto vindue = std::make_unique<Vindue>(std::forward<Args>(args)...);
+    vindue->setAttribute(Qt::WA_QuitOnClose, false);
+    return vindue;
+}
+
+// Help asked for in vindue opens in the information window. The editors and the settings window
+// have the hook in common but no base class that declares it.
+template <typename Vindue>
+void forbindHjaelp(Vindue& vindue, TavlixVinduer& vinduer) {
+    vindue.helpInfo = [&vinduer](const QString& S) { vinduer.HelpInfo(S); };
+}
+
+#ifdef TAVLIX_HAS_EDITORS
+// The panel's file dialogs and its two write commands open the editors.
+void forbindEditorer(Tkontrolform& k, EditorGateway& e) {
+    k.emneDialog = [&e](int& emneType, QString& navn) { return e.vaelgEmnefil(emneType, navn); };
+    k.deltagerDialog = [&e](QString& navn) { return e.vaelgDeltagerfil(navn); };
+    QObject::connect(&k, &Tkontrolform::skrivEmnefil, &k, [&e] { e.askrivEmnefil(); });
+    QObject::connect(&k, &Tkontrolform::skrivDeltagerfil, &k, [&e] { e.askrivDeltagerfil(); });
+}
+#endif
+
+#ifdef TAVLIX_HAS_SETTINGS
+void forbindEgenskabsform(Tmainform& mainform, Tkontrolform& k, Tegenskabsform& eg) {
+    mainform.setEgenskabsform(&eg);
+    // Sound events go to the settings window, which plays them.
+    k.lydEvent = [&eg](int n) { eg.playEvent(n); };
+    // The panel's "Egenskaber" fires the board's own action, so both menus open the settings the
+    // same way.
+    QObject::connect(&k, &Tkontrolform::visEgenskaber, mainform.aEgenskaber, &QAction::trigger);
+}
+#endif
+
+} // namespace
 
 TavlixVinduer::TavlixVinduer(const QString& root, RandomSource& random) {
     mainform = std::make_unique<Tmainform>(root);
-    aboutBox = std::make_unique<TAboutBox>();
-    // Closing this window does not quit the application; the same is set for every secondary
-    // window below.
-    aboutBox->setAttribute(Qt::WA_QuitOnClose, false);
+    aboutBox = lavSekundaert<TAboutBox>();
     kontrolform = std::make_unique<Tkontrolform>(*mainform, random);
     Tkontrolform& k = *kontrolform;
     // Hints from each window added below end in the panel's status bar.
@@ -55,50 +93,35 @@
 
 #ifdef TAVLIX_HAS_EDITORS
     // The editors ask through the question window, so it exists before them.
-    spmForm = std::make_unique<TspmForm>();
-    deltagerform = std::make_unique<Tdeltagerform>(*mainform, *spmForm);
-    emneform = std::make_unique<Temneform>(*mainform, *spmForm);
+    spmForm = lavSekundaert<TspmForm>();
+    deltagerform = lavSekundaert<Tdeltagerform>(*mainform, *spmForm);
+    emneform = lavSekundaert<Temneform>(*mainform, *spmForm);
     // The gateway reaches both editors by reference, so they are built first.
     editorer = std::make_unique<EditorGateway>(*emneform, *deltagerform);
     for (EditorDialog* w :
          std::initializer_list<EditorDialog*>{spmForm.get(), deltagerform.get(), emneform.get()}) {
-        w->setAttribute(Qt::WA_QuitOnClose, false);
         w->setPlacement(mainform.get(), kontrolform.get());
         hints->addWindow(w);
     }
-    EditorGateway& e = *editorer;
-    // The panel's file dialogs now open the editors.
-    k.emneDialog = [&e](int& emneType, QString& navn) { return e.vaelgEmnefil(emneType, navn); };
-    k.deltagerDialog = [&e](QString& navn) { return e.vaelgDeltagerfil(navn); };
-    QObject::connect(&k, &Tkontrolform::skrivEmnefil, &k, [&e] { e.askrivEmnefil(); });
-    QObject::connect(&k, &Tkontrolform::skrivDeltagerfil, &k, [&e] { e.askrivDeltagerfil(); });
-    emneform->helpInfo = [this](const QString& S) { HelpInfo(S); };
-    deltagerform->helpInfo = [this](const QString& S) { HelpInfo(S); };
+    forbindEditorer(k, *editorer);
+    forbindHjaelp(*emneform, *this);
+    forbindHjaelp(*deltagerform, *this);
 #endif
 
     // The help windows cost nothing until the information window is first shown.
     urlHistorik = std::make_unique<UrlHistorik>();
     // The information window gets the program and options folders and shares its history with the
     // address window.
-    infoform = std::make_unique<Tinfoform>(mainform->programDir, mainform->optDir, *urlHistorik);
-    urlform = std::make_unique<Turlform>(*urlHistorik);
+    infoform = lavSekundaert<Tinfoform>(mainform->programDir, mainform->optDir, *urlHistorik);
+    urlform = lavSekundaert<Turlform>(*urlHistorik);
     infoform->setUrlform(urlform.get());
-    infoform->setAttribute(Qt::WA_QuitOnClose, false);
-    urlform->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(&k, &Tkontrolform::visInformationVindue, infoform.get(), &Tinfoform::vis);
 
 #ifdef TAVLIX_HAS_SETTINGS
-    egenskabsform = std::make_unique<Tegenskabsform>(*mainform, mainform->LydDir);
-    egenskabsform->setAttribute(Qt::WA_QuitOnClose, false);
+    egenskabsform = lavSekundaert<Tegenskabsform>(*mainform, mainform->LydDir);
     hints->addWindow(egenskabsform.get());
-    Tegenskabsform& eg = *egenskabsform;
-    mainform->setEgenskabsform(&eg);
-    // Sound events go to the settings window, which plays them.
-    k.lydEvent = [&eg](int n) { eg.playEvent(n); };
-    eg.helpInfo = [this](const QString& S) { HelpInfo(S); };
-    // The panel's "Egenskaber" fires the board's own action, so both menus open the settings the
-    // same way.
-    QObject::connect(&k, &Tkontrolform::visEgenskaber, mainform->aEgenskaber, &QAction::trigger);
+    forbindEgenskabsform(*mainform, k, *egenskabsform);
+    forbindHjaelp(*egenskabsform, *this);
 #else
     // Without a settings window, its menu item is hidden.
     k.mEgenskaber->setVisible(false);
